The settings-page tests replace the desktop with fakes, but some of those fakes discard what they are told. A folder dialog is only counted, so a pick that asks on behalf of the wrong field still passes. A context-menu sync loses whether it was to turn the menu on or off. The "show folder" button and the Office section need cases of their own as well.

Please make the tests check who a folder dialog is for and what the menu sync is given. Also cover both of those controls, plus set-folder picks that are cancelled or whose set has gone. A mix-up there would send a user's folder to the wrong setting.

The fakes exist so that a test can see what a rule asks of the world outside `AppState`. Two of them fall short of that. `open_dialog` takes a `DialogRequest` and only increments `dialogs`, and `start_context_menu_sync` takes a `bool` and only increments `menu_syncs`. In both cases the argument is what matters most, and it is lost.

The dialog is the more serious case because a pick has two halves. The rule first asks for a dialog under a `DialogPurpose`, and later a `DialogResult` carrying a purpose is delivered to the window. The purpose is the only link between the button and the setting it fills. Today `FolderPickCommitsAtOnce` writes that purpose into the answer by hand, so the second half is tested against a value the test chose, and the first half is not tested beyond the count.

A concrete case shows the gap. Suppose `PickWatchFolder{WatchField::kSource}` asked with `DialogPurpose::kWatchOutput` by mistake. In the present test the source pick is followed by a hand-made `DialogResult{DialogPurpose::kWatchSource, {}, {}}`, `watch_in` stays empty, and the test passes. In the real window the source button would fill the output field. With the request kept, the second recorded dialog has purpose `kWatchOutput` where `kWatchSource` is expected, and the test fails at that point.

So I turn `dialogs` from a counter into a `std::vector<DialogRequest>`. The count is still there as `size()`, which means the existing check for one dialog keeps its full strength. The same struct already holds its set-up requests and theme indexes in vectors, so this matches how the fakes record other calls.

On top of that I want the tests to answer a dialog the way the real service does. `answer_dialog` takes the latest recorded request, copies its purpose into a `DialogResult` and sends it through `apply_event`. The test supplies only the paths, and an empty list means a cancelled dialog, as the comment on `DialogResult` says. It asserts first that some dialog was asked for, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

A second helper, `expect_folder_dialog`, checks the number of dialogs so far, the purpose of the latest one and that its kind is `DialogKind::kChooseFolder`. The kind deserves a check because a watch folder picked through an open-files dialog would be just as wrong. I leave the title and start folder alone: they are wording and convenience, and fixing them here would make the tests break on harmless changes. The count parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the context menu I keep `menu_syncs` as an integer and add `menu_synced`, an `std::optional<bool>` with the value of the latest sync. I considered a `std::vector<bool>` in place of the counter, but tests compare that counter before and after an action, and changing its type would mean rewriting those comparisons for no gain. The pair also mirrors `config_saves` and `saved`, where one field counts and the other holds the latest value.

The missing case there is switching the menu off. With the present fake, `SetContextMenu{false}` could start a sync with `true` and the counter would still go up by one. The new test goes through `true` and then `false`, and for each value it expects one more sync, the same value in `menu_synced`, in the saved config and in `printers.context_menu_on`. I take the counter just before each click, since start-up probably does some context-menu upkeep of its own and that must not be mistaken for the click.

The watch fields get a test that goes through both picks in turn. After the source is answered with the `in` folder, `watch_in` holds it and `watch_out` is still empty; after the output is answered with `out`, both values are in the saved config. Since each answer reuses the recorded purpose, this covers the way from the button to the field, and swapping the two purposes would show up at once. Both folders are real ones in a `TempDir`, so the test does not depend on how a missing folder is treated.

The quick-save set picks have an edge that the present case covers only halfway. `SetFolderPickLandsOnTheSameSetAfterADelete` erases the set in front of the one being edited, and the answer still finds its set. The opposite situation is that the set being edited is itself deleted while its dialog is open. `SettingsState` remembers a port rather than an index for exactly this reason, so the answer should find no set and have no effect.

I pin that down with two sets that already have folders, `/srv/甲` and `/srv/乙`. The pick is made at index 0, 甲 is erased, and the answer is `/srv/新`. An implementation that went by index would write `/srv/新` into 乙, which now sits at index 0. The test expects 乙 to keep `/srv/乙` and expects `/srv/新` to be absent from the stored sets. I search the file's text instead of comparing it whole, because the test erases the set directly in memory and the file may rightly still list it. A cancelled pick comes first in the same test and must leave `/srv/甲` as it was, in memory and on disk.

Two more controls belong to this work. `ShowFolder` carries a path and should reach `show_in_file_manager` with that path, without going through `shell_open` or `reveal_file`, so the new test looks at all three records. `AskOfficeInfo` should fill `settings.office` from the two Office services. I compare its fields with what the fake services return instead of repeating their text, so the fake remains the single place where that text is written.

I leave out a dialog that could not be shown at all, the one with an `error` text, since what the window tells the user then is a question of its own. No program code changes. The risk lies in my reading of the rules, and the new expectations rest on the documented meaning of each purpose, of `folder_pick_port` and of the services. The checks in the two reworked tests all stay, with the hand-written purposes giving way to the recorded ones.

@@ -4,6 +4,7 @@
 // and deleted, and the recent list's actions on a real recent.txt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -316,7 +317,12 @@
   Services s;
   // Counters that tests compare before and after an action. They are shared by every AppState made
   // from this fixture.
-  int config_saves = 0, agent_starts = 0, menu_syncs = 0, dialogs = 0;
+  int config_saves = 0, agent_starts = 0, menu_syncs = 0;
+  // The value handed over with the latest context-menu sync, empty until one starts; menu_syncs
+  // tells how many syncs there were.
+  std::optional<bool> menu_synced;
+  // Every dialog asked for, in call order, so a test can check who asked and answer it.
+  std::vector<DialogRequest> dialogs;
   // Each autostart request's value, kept in call order.
   std::vector<bool> autostart;
   std::vector<uint8_t> themes;
@@ -339,7 +345,10 @@
     // data folder and tests can read it back with config::load_quick_sets.
     s.load_quick_sets = [] { return config::load_quick_sets(); };
     s.save_quick_sets = [](const std::vector<QuickSet>& q) { config::save_quick_sets(q); };
-    s.start_context_menu_sync = [this](bool) { ++menu_syncs; };
+    s.start_context_menu_sync = [this](bool on) {
+      ++menu_syncs;
+      menu_synced = on;
+    };
     // The probe never reports back, so readiness stays whatever new_app_state set.
     s.start_printer_probe = [](JobLink) {};
     s.start_printer_setup = [this](PrinterSetupRequest r, JobLink) {
@@ -356,9 +365,9 @@
     s.start_phone_share = [this](std::vector<fs::path> p, JobLink) {
       shares.push_back(std::move(p));
     };
-    // Dialogs are only counted; tests deliver the chosen paths afterwards through apply_event with
-    // a DialogResult.
-    s.open_dialog = [this](DialogRequest, JobLink) { ++dialogs; };
+    // No dialog is shown: the request is kept, and tests deliver the chosen paths afterwards with
+    // answer_dialog.
+    s.open_dialog = [this](DialogRequest r, JobLink) { dialogs.push_back(std::move(r)); };
     s.office_status_text = [] { return std::string("轉檔使用：LibreOffice"); };
     s.context_menu_kinds = [] { return std::vector<std::string>{"docx"}; };
   }
@@ -376,6 +385,22 @@
   template <class T>
   void act(AppState& s, T intent) {
     apply_now(s, fake.s, std::move(intent));
+  }
+  // Answers the latest dialog as the real service would: the answer carries the purpose the rule
+  // asked with, not one the test picks. No paths means the user cancelled.
+  void answer_dialog(AppState& s, std::vector<fs::path> paths) {
+    ASSERT_FALSE(fake.dialogs.empty());
+    DialogResult r;
+    r.purpose = fake.dialogs.back().purpose;
+    r.paths = std::move(paths);
+    apply_event(s, fake.s, std::move(r));
+  }
+  // Checks that `count` (at least 1) dialogs were asked for so far, and that the latest one
+  // chooses a folder for `purpose`.
+  void expect_folder_dialog(size_t count, DialogPurpose purpose) {
+    ASSERT_EQ(fake.dialogs.size(), count);
+    EXPECT_EQ(fake.dialogs.back().purpose, purpose);
+    EXPECT_EQ(fake.dialogs.back().kind, DialogKind::kChooseFolder);
   }
   // Reads presets.txt from the data folder, or gives an empty string while no set has been
   // written.
@@ -540,18 +565,19 @@
   act(s, TypeWatchFolder{WatchField::kOutput, "/half"});
   // A pick opens one dialog; the chosen path arrives later as a DialogResult.
   act(s, PickWatchFolder{WatchField::kOutput});
-  EXPECT_EQ(fake.dialogs, 1);
-  DialogResult r{DialogPurpose::kWatchOutput, {dir.path()}, {}};
+  expect_folder_dialog(1, DialogPurpose::kWatchOutput);
   // A picked folder is committed at once: it replaces the half-typed draft "/half", updates the
   // config and saves.
-  apply_event(s, fake.s, r);
+  answer_dialog(s, {dir.path()});
   EXPECT_EQ(s.config.watch_out, dir.path().string());
   EXPECT_FALSE(s.settings.watch_out_draft);
   EXPECT_EQ(fake.saved.watch_out, dir.path().string());
   // A cancelled pick changes nothing.
   act(s, PickWatchFolder{WatchField::kSource});
+  expect_folder_dialog(2, DialogPurpose::kWatchSource);
   // An empty path list means the dialog was cancelled, so the source stays empty.
-  apply_event(s, fake.s, DialogResult{DialogPurpose::kWatchSource, {}, {}});
+  answer_dialog(s, {});
+  EXPECT_EQ(s.config.watch_out, dir.path().string());
   EXPECT_TRUE(s.config.watch_in.empty());
 }
 
@@ -582,6 +608,62 @@
   syncs = fake.menu_syncs;
   act(live, SetContextMenu{true});
   EXPECT_EQ(fake.menu_syncs, syncs + 1);
+}
+
+// Each answer goes back under the purpose its pick asked with, so a pick that asked for the wrong
+// field would put its folder there and fail here.
+TEST_F(SettingsRules, EachWatchFolderPickFillsItsOwnField) {
+  testsupport::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  AppState s = make();
+
+  act(s, PickWatchFolder{WatchField::kSource});
+  expect_folder_dialog(1, DialogPurpose::kWatchSource);
+  answer_dialog(s, {in});
+  EXPECT_EQ(s.config.watch_in, in.string());
+  EXPECT_TRUE(s.config.watch_out.empty());
+
+  act(s, PickWatchFolder{WatchField::kOutput});
+  expect_folder_dialog(2, DialogPurpose::kWatchOutput);
+  answer_dialog(s, {out});
+  EXPECT_EQ(fake.saved.watch_in, in.string());
+  EXPECT_EQ(fake.saved.watch_out, out.string());
+}
+
+TEST_F(SettingsRules, ContextMenuSyncGetsTheValueOfTheSwitch) {
+  AppState s = make();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Start-up may have synced too, so only the syncs of this click are counted.
+    int syncs = fake.menu_syncs;
+    act(s, SetContextMenu{on});
+    EXPECT_EQ(fake.menu_syncs, syncs + 1);
+    EXPECT_EQ(fake.menu_synced, on);
+    EXPECT_EQ(fake.saved.menu, on);
+    EXPECT_EQ(s.printers.context_menu_on, on);
+  }
+}
+
+TEST_F(SettingsRules, ShowFolderGoesToTheFileManager) {
+  testsupport::TempDir dir;
+  AppState s = make();
+  act(s, ShowFolder{dir.path().string()});
+  EXPECT_EQ(fake.shown, std::vector<fs::path>{dir.path()});
+  // The folder is neither opened as a file nor selected inside its parent.
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(fake.revealed.empty());
+}
+
+TEST_F(SettingsRules, OfficeSectionShowsWhatTheServicesAnswer) {
+  AppState s = make();
+  EXPECT_FALSE(s.settings.office);  // nothing to show before the page asks
+  act(s, AskOfficeInfo{});
+  ASSERT_TRUE(s.settings.office);
+  EXPECT_EQ(s.settings.office->status, fake.s.office_status_text());
+  EXPECT_EQ(s.settings.office->offered, fake.s.context_menu_kinds());
 }
 
 TEST_F(SettingsRules, ThemeClickOnAnotherThemeOnly) {
@@ -715,9 +797,34 @@
   // erased.
   act(s, PickQuickSetFolder{1});
   s.options.quick_sets.erase(s.options.quick_sets.begin());  // deleted meanwhile
-  apply_event(s, fake.s, DialogResult{DialogPurpose::kQuickSetFolder, {"/srv/乙"}, {}});
+  expect_folder_dialog(1, DialogPurpose::kQuickSetFolder);
+  answer_dialog(s, {"/srv/乙"});
   EXPECT_EQ(s.options.quick_sets[0].folder, "/srv/乙");
   EXPECT_EQ(config::load_quick_sets()[0].folder, "/srv/乙");
+}
+
+TEST_F(SettingsRules, SetFolderPickCancelledOrWithoutItsSetChangesNoFolder) {
+  config::save_quick_sets({set_on(19163, "甲"), set_on(19164, "乙")});
+  AppState s = make();
+  act(s, SetQuickSetFolder{0, "/srv/甲"});
+  act(s, SetQuickSetFolder{1, "/srv/乙"});
+  // A cancelled pick keeps the folder the set already has.
+  act(s, PickQuickSetFolder{0});
+  expect_folder_dialog(1, DialogPurpose::kQuickSetFolder);
+  answer_dialog(s, {});
+  EXPECT_EQ(s.options.quick_sets[0].folder, "/srv/甲");
+  EXPECT_EQ(config::load_quick_sets()[0].folder, "/srv/甲");
+
+  // 甲 itself goes while its dialog is open. 乙 now sits at its index, but the answer is not for
+  // 乙.
+  act(s, PickQuickSetFolder{0});
+  expect_folder_dialog(2, DialogPurpose::kQuickSetFolder);
+  s.options.quick_sets.erase(s.options.quick_sets.begin());
+  answer_dialog(s, {"/srv/新"});
+  ASSERT_EQ(s.options.quick_sets.size(), 1u);
+  EXPECT_EQ(s.options.quick_sets[0].name, "乙");
+  EXPECT_EQ(s.options.quick_sets[0].folder, "/srv/乙");
+  EXPECT_EQ(presets().find("/srv/新"), std::string::npos);
 }
 
 class RecentRules : public SettingsRules {
